When the shared table's layout is upgraded while a declaration is open, saving silently loses data. A field whose type changed between text and number, or between text and date, goes back blank even though its value is still in the working copy.

Such values should be carried over whenever the new field can hold them. A blank, unreadable, ambiguous or too wide value should still leave the field blank and must not make the save fail. Rows ordered by a field that is text in the copy but a date or number in the shared table should go back in date or number order.

The loss comes from `converted`, which builds a blank record of the layout `to` and fills it field by field. Its guard is `if (!from || from->type != f.type) continue;`, so a field that is missing from the copy and a field that merely changed type are treated alike. For the missing field, blank is the right answer. For the changed one, the value is in the copy's record and is thrown away without a word.

This matters because the record built here is what goes into the shared table. The taxpayer typed a value, the layout gained a better type for it, and the save writes blanks where the value should be. Nothing in the loop tells the caller that this happened.

The two causes therefore need separate treatment. I keep `continue` for an absent field and send a type mismatch to a new helper, `put_changed_type`. Fields of the same type still go through the existing `switch`, so their changes of width and decimals are handled as today.

I limit the helper to the pairs with an obvious meaning: text to number, text to date, number to text, and date to text. A logical value has no single agreed spelling as text, and a number has no natural reading as a date. Those pairs stay blank, as they are now, because a guessed value in a tax declaration is worse than a blank one.

Reading a number from text needs care, because the program knows two written forms. `Decimal::parse` takes the dBASE form and `Decimal::parse_br` takes the Brazilian form, and some texts are valid in both with different values. The text `1.234` is 1.234 in the first form and 1234 in the second. Trying one form and falling back to the other would sometimes be wrong by a factor of a thousand. `number_in` therefore asks both and returns nothing when both succeed with different values.

As an example, take a character field holding `1234,50` that becomes numeric with width 10 and two decimals. Under the present lines the types differ, the loop continues, and the field is ten blanks. Under the new lines the dBASE form fails, the Brazilian form gives 1234.50, and `put_number` stores that value. With `1.234` in the same field, the result is blank both before and after.

A number can be readable and still not fit. `put_number` throws `FieldOverflow` in that case, and letting the exception out would stop a save that goes through today with a blank field. I catch it in the helper and blank the field's bytes again, so the result does not depend on what the encoder did before it threw. `number_in` likewise treats `DecimalOverflow` as unreadable. Decimals beyond the field's own are rounded, because that is what `put_number` does for any number.

Dates in text have a trap of their own. `Date::parse_dmy` accepts two-digit years and reads them as 19yy, so `15/03/14` would become a day in 1914. `date_in` requires the text to end in four digits before it calls that parser, and it takes eight digits alone as the stored `YYYYMMDD` form. With these rules `05/02/2014` and `20140205` give the same date, while `15/03/14` gives none.

In the other direction, a number goes into a text field with the digits it has in the record, minus the blanks around them. That avoids any reformatting and keeps the decimals as stored. A field holding anything besides digits, signs and a point, such as asterisks, counts as having no number. `put_text` cuts what is too long, and a cut number is a different number, so `text_for` returns an empty string when the text is wider than the field.

A date going into text has two reasonable forms. I use `dmy()` when the field has room for its ten characters and `dtos()` otherwise, and a field narrower than eight stays blank. `date_in` reads both forms, so a date that goes to text can come back as the same date. An empty date yields no text, which avoids storing a pair of lonely slashes.

The order of the rows has the same cause behind it. In `rows_to_write` the sort key looks only at the type of the copy's field: a date compares by its serial number, and anything else by `row.number(f)`. If `DT_LC` is text in the copy, `20/01/2014` and `05/02/2014` are not numbers, so both probably read as 0 and the rows keep their record order. Carrying the dates over while leaving the rows unsorted would be half a solution.

The copy's text alone cannot say which reading is meant, because eight digits are both a date and a number. The field in `to` can, so the key looks it up when the copy's field is a character field. It then uses `date_in` or `number_in`, and 20 January sorts before 5 February. Text that cannot be read compares as an empty date or as 0, so it comes first among ordinary values, and the stable sort keeps such rows in record order. When both layouts have text there, the present comparison still applies.

For callers the signature stays as it is. One of them passes the copy's own schema as `to`; there the layouts are equal, the bytes are moved as they are, and no type can differ. The renumbering of the order fields before a save is a separate step that probably expects numeric fields, and whether it ever meets a text one still has to be checked.

Tests should build a copy in one layout and call `rows_to_write` with another. They should cover both directions for numbers and dates, and pin down the blank results for `1.234`, for `15/03/14`, and for a number too wide for its new field, each without an exception. One case should give table 2 text dates in which alphabetical order and calendar order disagree. Another should confirm that a field absent from the copy still comes out blank.

@@ -3,7 +3,9 @@
  * build_copy reads the taxpayer's rows from a shared table through its CPF index into a new copy
  * file, which open_copy opens exclusively with an in-memory index. check_copies validates the
  * copies before they are used. On save, prepare_copy renumbers or fills fields in place, and
- * rows_to_write orders the copy's rows and converts them to the shared table's layout.
+ * rows_to_write orders the copy's rows and converts them to the shared table's layout; a number or
+ * date whose field became text, or a text whose field became a number or date, is carried over when
+ * the new field can hold it.
  * replace_rows or write_single_row then puts those rows into the shared table, writing only fields
  * that changed. remove_copies deletes all of a terminal's copy files after a single listing of the
  * folder.
@@ -17,6 +19,8 @@
 #include <set>
 
 #include "base/cp850.h"
+#include "base/date.h"
+#include "base/decimal.h"
 #include "base/text.h"
 #include "os/folder.h"
 #include "os/path.h"
@@ -37,6 +41,73 @@
   // Activity tables key on the CPF padded to 11 characters followed by the activity. For example,
   // "123" becomes "123", eight blanks, then country.
   return by_activity(n) ? text::pad_right(cpf, 11) + country : cpf;
+}
+
+// The number written in a text field, or nullopt when it is blank, no number or ambiguous.
+std::optional<Decimal> number_in(std::string_view held) {
+  const std::string_view digits = text::trim(held);
+  if (digits.empty()) return std::nullopt;
+  try {
+    // Both written forms are tried. For example, "1234.50" and "1234,50" each have one reading,
+    // while "1.234" is 1.234 in one form and 1234 in the other, so it is not guessed.
+    const std::optional<Decimal> plain = Decimal::parse(digits);
+    const std::optional<Decimal> brazilian = Decimal::parse_br(digits);
+    if (plain && brazilian && *plain != *brazilian) return std::nullopt;
+    return plain ? plain : brazilian;
+  } catch (const DecimalOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// The date written in a text field as "YYYYMMDD" or "dd/mm/yyyy", or nullopt.
+std::optional<Date> date_in(std::string_view held) {
+  const std::string_view written = text::trim(held);
+  if (written.size() == 8 && text::all_digits(written)) return Date::parse_dtos(written);
+  // The year must have its four digits: parse_dmy would read "15/03/14" as a day of 1914.
+  if (written.size() < 4 || !text::all_digits(written.substr(written.size() - 4)))
+    return std::nullopt;
+  return Date::parse_dmy(written);
+}
+
+// The text that a character field of `width` takes for the number or date in field `from`. Empty
+// when that field is blank, holds no number or date, or has a value wider than `width`.
+std::string text_for(int width, const dbf::RecordView& row, const dbf::Field& from) {
+  std::string out;
+  if (from.type == dbf::FieldType::numeric) {
+    // The digits go over as stored. Anything else in the field, such as asterisks, is no number.
+    const std::string_view digits = text::trim(row.raw(from));
+    if (digits.find_first_not_of("+-.0123456789") == std::string_view::npos) out = digits;
+  } else if (from.type == dbf::FieldType::date) {
+    // "dd/mm/yyyy" where it fits, otherwise "YYYYMMDD"; date_in reads both.
+    const Date day = row.date(from);
+    if (!day.empty()) out = width >= 10 ? day.dmy() : day.dtos();
+  }
+  // A cut number or date would be another value, so one that is too wide is left out.
+  return out.size() <= static_cast<size_t>(width) ? out : std::string();
+}
+
+// Puts field `from` of `row` into the still blank field `f` of `out`, which has another type.
+// Only text to number or date, and number or date to text, are carried over; the field stays
+// blank for other types and for a value that it cannot hold.
+void put_changed_type(std::string& out, const dbf::Field& f, const dbf::RecordView& row,
+                      const dbf::Field& from) {
+  if (f.type == dbf::FieldType::character) {
+    dbf::put_text(out, f, text_for(f.width, row, from));
+    return;
+  }
+  if (from.type != dbf::FieldType::character) return;
+  if (f.type == dbf::FieldType::numeric) {
+    const std::optional<Decimal> number = number_in(row.text(from));
+    if (!number) return;
+    try {
+      dbf::put_number(out, f, *number);
+    } catch (const dbf::FieldOverflow&) {
+      // Too wide for the new field: it stays blank and the save goes on.
+      out.replace(f.offset, f.width, f.width, ' ');
+    }
+  } else if (f.type == dbf::FieldType::date) {
+    if (const std::optional<Date> day = date_in(row.text(from))) dbf::put_date(out, f, *day);
+  }
 }
 
 bool same_layout(const dbf::Schema& a, const dbf::Schema& b) {
@@ -53,13 +124,17 @@
 
 // `row` put field by field into a blank record of `to` (a layout upgraded meanwhile).
 std::string converted(const dbf::Schema& to, const dbf::RecordView& row) {
-  // The record starts all blanks, so a field that is absent from the source or has another type
-  // stays blank. Every other field is re-encoded by its type, which absorbs changes of width or
-  // decimals.
+  // The record starts all blanks, so a field that is absent from the source stays blank. A field of
+  // another type takes the value where put_changed_type can carry it over. Every other field is
+  // re-encoded by its type, which absorbs changes of width or decimals.
   std::string out(static_cast<size_t>(to.record_length()), ' ');
   for (const dbf::Field& f : to.fields()) {
     const dbf::Field* from = row.schema().find(f.name);
-    if (!from || from->type != f.type) continue;
+    if (!from) continue;
+    if (from->type != f.type) {
+      put_changed_type(out, f, row, *from);
+      continue;
+    }
     switch (f.type) {
       case dbf::FieldType::numeric: dbf::put_number(out, f, row.number(*from)); break;
       case dbf::FieldType::date: dbf::put_date(out, f, row.date(*from)); break;
@@ -84,7 +159,8 @@
 // The field that orders the rows of table n when they go back, or nullptr.
 const char* save_order_field(int n) {
   // Table 2 sorts by a date field and tables 4, 5 and 6 by numeric fields; every other table keeps
-  // record order.
+  // record order. In a copy of another layout the field may still be text, which rows_to_write
+  // reads as the type that the shared table has.
   switch (n) {
     case 2: return "DT_LC";
     case 4: return "I7_0";
@@ -231,8 +307,15 @@
   if (const char* name = save_order_field(n)) {
     const dbf::Field& f = copy.field(name);
     const dbf::Schema& schema = copy.schema();
+    // A text field that goes back as a date or number sorts as that date or number. Text that
+    // cannot be read sorts as the empty date or as 0.
+    const dbf::Field* target = f.type == dbf::FieldType::character ? to.find(name) : nullptr;
+    const bool becomes_date = target && target->type == dbf::FieldType::date;
+    const bool becomes_number = target && target->type == dbf::FieldType::numeric;
     auto key = [&](const std::string& bytes) {
       const dbf::RecordView row(schema, bytes);
+      if (becomes_date) return Decimal(date_in(row.text(f)).value_or(Date()).serial());
+      if (becomes_number) return number_in(row.text(f)).value_or(Decimal());
       // Dates compare through their serial number as a Decimal, so one comparator serves both key
       // types. stable_sort keeps record order among equal keys.
       return f.type == dbf::FieldType::date ? Decimal(row.date(f).serial()) : row.number(f);
@@ -242,7 +325,7 @@
     });
   }
   // With the same layout the bytes are moved as they are; otherwise each row is rebuilt field by
-  // field.
+  // field, and a value that its new field cannot hold after a change of type is left blank there.
   const bool same = same_layout(copy.schema(), to);
   std::vector<std::string> out;
   out.reserve(rows.size());
